The template gallery shows a class as one long list of preview tiles, and the only way to reach a template is to scroll past the others. Add a way to find templates by name within the shown class: typed words, in any order and letter case, narrow the list, and the panel says how many templates remain or that none match. Typing must not load a template, start a preview or change the selection. Showing another class starts with an empty search, and a template that becomes current from elsewhere must not stay hidden by the search.

The panel fills its list in `ShowClass` by calling `AddTemplate` for every item of the class, and every tile is then on display. The controls above the list are the label and the combo in `classRow`, and these choose a class, not a template. Someone who knows the name of a template still has to look through all the previews. The tiles are large, so even a moderate number of them needs scrolling.

I want a text field between the class row and the list that narrows the list by display name. It splits the text into words, and a template stays on display when its name contains every word, in any order and ignoring letter case. Matching whole phrases would be simpler, but then someone who remembers two words in the wrong order would find nothing.

The main decision is whether to refill the list with the matches or to hide the rows that do not match. Refilling would mean clearing the list on every keystroke, which loses the selection and makes `itemSelectionChanged` fire unless it is blocked. That signal leads to `OnTemplateChosen`, so an unblocked refill could act as if the user had chosen something. `setRowHidden` avoids all of this, because it changes only the layout of the view and leaves the selection model alone.

Hiding has a second advantage: `RowOf` and `TemplateAt` work with row numbers, and those do not change when a row is hidden. The tiles carry a number with their name, so a template also keeps its number while the list is narrowed.

Take a class with the templates "Classic Blue", "Classic Red" and "Summer", where "Summer" is current. At present the list shows three tiles, and nothing can shorten it. With the field, typing "blue cl" gives the words "blue" and "cl". Only "Classic Blue" contains both, so rows 1 and 2 are hidden and the line under the field says "Showing 1 of 3 templates". "Summer" is still selected and still current, although its tile is out of sight for now.

If the user types "winter" instead, no row matches. An empty list without an explanation looks like a fault, so the line then reads "No template name in this class contains: winter". This text repeats user input, and a `QLabel` guesses by default whether its text is rich text. I therefore set the label to `Qt::PlainText`, so that typed angle brackets appear as they were typed.

Text that consists only of spaces must count as no search. Calling `simplified` and then splitting with `Qt::SkipEmptyParts` gives an empty word list, and `std::all_of` over no words is true, so every row is shown and the result line is hidden. In that case I also scroll to the current item, because the selected tile may have been hidden a moment earlier and can lie well outside the visible part of the list.

The search also has to work together with `ShowClass`. When the class differs from `shown_`, I clear the field before the refill. Words typed for one class say little about the names in another, and keeping them could open the new class with its current template hidden. The early return for the same class without `force` comes before this, so a repeated call leaves the search untouched.

A forced call for the same class is different. The property panel calls `ShowClass(cls, true)`, and the comment at the early return gives Save As as the reason for such a call. The refill creates new rows, all of them visible, so the search has to be applied again or the field would show text that has no effect. I do that directly after the loop that adds the templates.

After that refill the current template may not match the text. Suppose the field says "blue" and the class now has "Holiday" as its current template. Without further care its row would be selected but hidden, and the user would not see the template that is in use. `RevealRow` checks `isRowHidden` for that row and, if it is hidden, clears the field, which brings all rows back. I prefer clearing the field to making an exception for one row, because an exception would leave a tile on display that contradicts the text above it.

`OnTemplateChanged` needs the same care where it moves the row to follow the manager. I call `RevealRow` only there, after the row has moved. If the selected template is already the current one, the notice leaves the search alone. That matters because choosing a template probably leads to such a notice as well, and the search should not disappear each time the user picks one of the matches.

The new widgets need no new members. They are direct children of the panel with object names, and two small functions find them with `findChild`. This keeps the class declaration as it is, and the field and its result line concern only this source file. The matching and the row handling are file-local functions too, since they need only the panel and its list.

Some details in the constructor follow from this. The field is created after the combo, the list and the button, so the default tab order would put it last, and two `setTabOrder` calls place it between the combo and the list. Its label is its buddy, as with the combo. `textChanged` is connected next to the other connections. The first `ShowClass` runs before that, which is harmless because the field is still empty then.

A test should type "blue cl" and check which rows are hidden, what the result line says, that the selected row is unchanged and that the manager's current item is unchanged. It should clear the field and expect every row back with the line hidden. It should also switch the class with text in the field and expect the field to be empty. Finally, it should make a hidden template current through the manager, call `OnTemplateChanged`, and expect the row to be selected and visible, and then check that a forced `ShowClass` keeps a search that the current template matches.

@@ -5,6 +5,10 @@
  * queues a preview. Changes made elsewhere flow inwards through OnTemplateChanged, which blocks
  * widget signals so that following the manager is not mistaken for a choice. ShowClass does the
  * refilling for both directions, and shown_ remembers which class the list holds.
+ *
+ * A find field above the list narrows it to the templates whose names contain the typed words. It
+ * only hides rows: the selection, the manager and the project do not notice it. The text is dropped
+ * when another class is shown, or when the template that became current would be hidden by it.
  */
 #include "steps/template/CDialogStepThemeNewPresetPanel.h"
 
@@ -20,13 +24,84 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace steps {
+
+namespace {
+
+// The find field and the line under it are children of the panel, known by their object names.
+QLineEdit* FindField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("TemplateFindField"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FindResultLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("TemplateFindResult"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the template's name contains every word, in any order and letter case. Without words
+// every template matches.
+bool NameHasWords(const CThemeTemplateClassItem* item, const QStringList& words) {
+    if (!item) return words.isEmpty();
+    const QString name = QString::fromStdString(item->GetDisplayName());
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the find field, hides the others and reports the result under the
+// field. Rows are hidden rather than removed, so row numbers and the selection stay as they are
+// and no choice is signalled.
+void ApplyFind(const QWidget* panel, CTemplateListBox* list) {
+    QLineEdit* find = FindField(panel);
+    QLabel* result = FindResultLine(panel);
+    if (!find || !result) return;
+    const QStringList words =
+        find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = NameHasWords(list->TemplateAt(row), words);
+        list->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    if (words.isEmpty()) {
+        result->hide();
+        result->clear();
+        // The selected tile may have been hidden until now and lie far from the visible part.
+        if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+        return;
+    }
+    if (matches > 0) {
+        result->setText(CDialogStepThemeNewPresetPanel::tr("Showing %1 of %2 templates")
+                            .arg(matches)
+                            .arg(list->count()));
+    } else {
+        result->setText(
+            CDialogStepThemeNewPresetPanel::tr("No template name in this class contains: %1")
+                .arg(words.join(QLatin1Char(' '))));
+    }
+    result->show();
+}
+
+// Empties the find field; its textChanged signal then brings every row back.
+void ClearFind(const QWidget* panel) {
+    if (QLineEdit* find = FindField(panel)) find->clear();
+}
+
+// Gives up the search when it hides `row`, the row of the template that is current now.
+void RevealRow(const QWidget* panel, const CTemplateListBox* list, int row) {
+    if (list->isRowHidden(row)) ClearFind(panel);
+}
+
+}  // namespace
 
 CDialogStepThemeNewPresetPanel::CDialogStepThemeNewPresetPanel(CThemeTemplateManager* manager,
                                                                CAlbumProject* project,
@@ -62,6 +137,29 @@
     classRow->addWidget(classLabel_);
     classRow->addWidget(combo_, 1);
     rows->addLayout(classRow);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TemplateFindField"));
+    find->setPlaceholderText(tr("Part of a template name"));
+    find->setToolTip(tr("Show the templates whose names contain these words"));
+    find->setAccessibleName(tr("Find template"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    rows->addLayout(findRow);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("TemplateFindResult"));
+    // The line can repeat what the user typed, which must not be taken for markup.
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setWordWrap(true);
+    findResult->hide();
+    rows->addWidget(findResult);
+    // The field is created after the list, but the Tab key should reach it before the list.
+    setTabOrder(combo_, find);
+    setTabOrder(find, list_);
     rows->addWidget(list_, 1);
     rows->addWidget(leftOut_);
     rows->addSpacing(2);
@@ -92,6 +190,7 @@
     connect(combo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnClassChosen(index); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnTemplateChosen(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, list_); });
     connect(customize_, &QPushButton::clicked, this, [] {
         if (auto* oper = app::GetUIDataManager().Lookup<CDialogStepThemeNewOper>(
                 QStringLiteral("CDialogStepThemeNewOper"))) {
@@ -164,6 +263,8 @@
     // A repeated call for the same class costs nothing. Pass force when the class is the same but
     // its templates have changed, as after Save As has added one.
     if (cls == shown_ && !force) return 1;
+    // Words typed for one class say little about the names in another, so that one opens whole.
+    if (cls != shown_) ClearFind(this);
     shown_ = cls;
     // Holds until the method returns. Without it, clearing the list and setting the row could emit
     // itemSelectionChanged, and OnTemplateChosen would queue a preview nobody asked for.
@@ -171,6 +272,8 @@
     list_->clear();
     CThemeTemplateClassItem* current = cls->GetCurrentItem();
     for (int i = 0; i < cls->GetItemCount(); ++i) list_->AddTemplate(cls->GetItem(i));
+    // New rows start visible; a search kept over a forced refill has to hide them again.
+    ApplyFind(this, list_);
     if (current) {
         if (project_) {
             project_->SetPresetXmlFile(current->GetPresetFileName());
@@ -180,7 +283,10 @@
         }
         const int row = list_->RowOf(current);
         // A negative row means the current template is not in the list, so no row gets selected.
-        if (row >= 0) list_->setCurrentRow(row);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            RevealRow(this, list_, row);
+        }
     }
     ReportLeftOut(cls);
     return 1;
@@ -245,6 +351,8 @@
         if (row >= 0) {
             const QSignalBlocker quiet(list_);
             list_->setCurrentRow(row);
+            // Only a move gives up the search; a notice about the selected template keeps it.
+            RevealRow(this, list_, row);
         }
     }
 }
